RunPrivilegedScript reads a script's output in pieces of at most 128 bytes and converts each piece to text separately. When a piece ends in the middle of a multi-byte UTF-8 character, valid output is treated as invalid: the observer gets no text for the pieces on either side of the cut, and the returned text can be missing too. Valid UTF-8 output should reach the observer and the result as text wherever the reads fall. Bytes of a character that the output never completes should arrive last, as a chunk without text. Standard output must still receive the same bytes in order.

The reading loop in RunPrivilegedScript fills `buffer`, whose size is kScriptOutputChunkSize, and hands exactly those `count` bytes to TextOf. TextOf gives text only when IsValidUtf8 accepts the whole piece. IsValidUtf8 returns false as soon as `index + length > bytes.size()`, which is the right answer for a complete string. The loop, however, asks about an arbitrary slice of a byte stream, and a slice can stop between two bytes of one character.

The damage covers two pieces, not one. Take 127 letters followed by é, which is C3 A9, so 129 bytes in all. If the first read returns 128 bytes, that piece ends in C3 and fails the length check. The second read returns A9 alone, and a byte from 0x80 to 0xBF cannot start a character, so that piece fails as well. The observer gets nullopt twice and `result.text` ends up as nullopt, although the output is valid UTF-8.

This matters to the callers. The uninstaller logs the text of each chunk and mox-configure logs the returned text, both through TextOrNull, so a script that prints accented text can leave "(null)" in the log where a readable message should stand. Whether that happens depends only on where the reads fall, which makes it look random.

A larger buffer is the first alternative, but it only makes the cut rarer, and a read from a pipe can return fewer bytes than requested at any size. Collecting the whole output before converting it would avoid cuts, but the function exists to pass output on while the script is still running. Loosening IsValidUtf8 so that it tolerates a cut-off end would be worse, because the observer would then receive strings that are not valid UTF-8.

So I keep the start of an unfinished character back and put it in front of the bytes from the next read. The held bytes move to the front of `buffer`, and the next read gets only the space after them. An unfinished character has at most three bytes, so at least 125 bytes stay free for that read. A chunk also never exceeds 128 bytes, which is the limit the header promises.

I hold the bytes back from standard output as well as from the observer. The header says that the observer is called before the chunk is copied, and copying the bytes at once while delaying their text would break that order for the held part. The cost is that up to three bytes reach standard output one or more reads later, or when the output ends. A terminal could not draw half a character anyway.

Deciding what to hold needs care, because not every cut-off end can still become a character. E0 80 is the start of an overlong form, ED A0 leads only to surrogates, and F4 90 lies above U+10FFFF. No later byte can repair any of these, so holding them would only postpone the verdict. UnfinishedTail therefore works out the lowest and highest code points that the missing bytes could still produce, and it holds the tail only if that range contains an allowed one.

For E2 82, the start of the euro sign, the range runs from 0x2080 to 0x20BF, so the two bytes wait. For E0 80 it runs from 0 to 0x3F, entirely below the 0x800 that three bytes must reach, so nothing is held and the chunk gets nullopt immediately, as it does today. ED alone covers 0xD000 to 0xDFFF, whose lower half is allowed, so it waits, while ED A0 covers 0xD800 to 0xD83F and does not.

These are the same rules that IsValidUtf8 already applies to a finished character. A second copy of the lead-byte ranges and the code point limits could drift from the first, so I move them into ReadLead and HoldsCodePoint and let both functions use them. For a complete character IsValidUtf8 passes the same code as `lowest` and `highest`, and the condition then reduces to the present one. Its answers stay the same for any input.

With the new loop, the 129-byte example gives a first chunk of 127 letters, while C3 moves to the front of `buffer`. The next read adds A9, UnfinishedTail finds a complete two-byte character and returns 0, and the second chunk is é. The observer gets two proper texts, `result.text` is "é", and standard output still receives the same 129 bytes in the same order.

A read may also bring nothing but the start of a character, for example when a script writes its bytes one at a time. In that case the whole content of `buffer` is held, and there is nothing to report yet. The observer must not be called with an empty chunk, and `result.text` must not be overwritten with an empty string, so the loop passes a chunk on only when `filled` is greater than `held`.

The output can also end inside a character. If a script prints "caf" and then C3 in a single read, the observer is called once today, with nullopt. In the new form it gets "caf" first, and when the loop ends, the leftover C3 goes out as a chunk of its own with nullopt. The returned text is nullopt in both cases. The extra observer call is a visible difference, but it also lets the caller see the readable part. A failed read ends the loop in the same way, so held bytes still reach standard output in that case.

Because the same three steps now run from two places, inside the loop and after it, I put them into a small lambda, `pass_on`. It keeps the order of converting, observing and copying identical for ordinary chunks and for the leftover. WaitUntilExit still comes after all of that, so a script blocked on unread output can finish writing before its end is awaited. The description at the top of the file also has to mention that a cut-off character joins the next chunk.

Tests can replace pkexec through SetExecutorForTesting and run a small script directly. I would pin down the 127 letters with é, a three-byte character written in separate pieces with pauses between them, an output that ends in C3, and a chunk ending in E0 80, which must be reported without text straight away. In each case the observed chunks, the returned text and the raw bytes on standard output should be compared. The assertions should avoid relying on exact read boundaries where the pipe can divide the data differently.

@@ -2,9 +2,10 @@
  * Runs a shell script as root and passes its output on while it is still running.
  * RunPrivilegedScript first has the file examined: a non-empty reason means refusal, and the
  * prepared result goes back untouched. Otherwise the shell is started through the authorization
- * layer and its output is read in a loop. Each chunk becomes text if it is valid UTF-8, goes to
- * the observer, and is then copied to standard output as raw bytes. The exit status is collected
- * only after the output has ended.
+ * layer and its output is read in a loop. A character that a read cuts off waits for its other
+ * bytes and joins the next chunk. Each chunk becomes text if it is valid UTF-8, goes to the
+ * observer, and is then copied to standard output as raw bytes. The exit status is collected only
+ * after the output has ended.
  */
 #include "tools/common/privileged_script.h"
 
@@ -25,44 +26,83 @@
 
 constexpr char kShell[] = "/bin/sh";
 
+// What the first byte of a UTF-8 character tells about it.
+struct Utf8Lead {
+  size_t length;      // Bytes in the whole character; 0 when none can start with this byte.
+  uint32_t code;      // The bits of the code point that the first byte holds.
+  uint32_t smallest;  // The lowest code point that needs `length` bytes.
+};
+
+Utf8Lead ReadLead(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  // A byte from 0x80 to 0xBF can only continue a character, and one from 0xF8 up would announce
+  // more than four bytes.
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+    return {0, 0, 0};
+  // Tested from the highest range down, because each test has only a lower bound.
+  if (lead >= 0xF0)
+    return {4, lead & 0x07u, 0x10000};
+  if (lead >= 0xE0)
+    return {3, lead & 0x0Fu, 0x800};
+  if (lead >= 0xC0)
+    return {2, lead & 0x1Fu, 0x80};
+  return {1, lead, 0};
+}
+
+// Whether the codes from `lowest` to `highest` include one that is allowed in a character whose
+// length requires at least `smallest`.
+bool HoldsCodePoint(uint32_t lowest, uint32_t highest, uint32_t smallest) {
+  // `smallest` catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
+  // reach.
+  return highest >= smallest && lowest <= 0x10FFFF && !(lowest >= 0xD800 && highest <= 0xDFFF);
+}
+
 // Whether `bytes` are whole UTF-8 characters in their shortest form, without surrogates and
 // not above U+10FFFF.
 bool IsValidUtf8(std::string_view bytes) {
   // At the top of each pass `index` stands on the first byte of a character.
   for (size_t index = 0; index < bytes.size();) {
-    const unsigned char lead = static_cast<unsigned char>(bytes[index]);
-    size_t length = 1;
-    uint32_t code = lead;
-    uint32_t smallest = 0;
-    // A byte from 0x80 to 0xBF can only continue a character, and one from 0xF8 up would announce
-    // more than four bytes.
-    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
-      return false;
-    // Tested from the highest range down, because each test has only a lower bound. For C3 A9 the
-    // lead gives length 2 and code 3; the loop then makes (3 << 6) | 0x29 = 0xE9.
-    if (lead >= 0xF0)
-      length = 4, code = lead & 0x07, smallest = 0x10000;
-    else if (lead >= 0xE0)
-      length = 3, code = lead & 0x0F, smallest = 0x800;
-    else if (lead >= 0xC0)
-      length = 2, code = lead & 0x1F, smallest = 0x80;
+    const Utf8Lead lead = ReadLead(bytes[index]);
     // Checked before the loop below, which would otherwise read past the end of a cut-off
     // character.
-    if (index + length > bytes.size())
+    if (lead.length == 0 || index + lead.length > bytes.size())
       return false;
-    for (size_t next = index + 1; next < index + length; ++next) {
+    // For C3 A9 the lead gives length 2 and code 3; the loop then makes (3 << 6) | 0x29 = 0xE9.
+    uint32_t code = lead.code;
+    for (size_t next = index + 1; next < index + lead.length; ++next) {
       const unsigned char byte = static_cast<unsigned char>(bytes[next]);
       if ((byte & 0xC0) != 0x80)
         return false;
       code = (code << 6) | (byte & 0x3F);
     }
-    // `smallest` catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
-    // reach.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (!HoldsCodePoint(code, code, lead.smallest))
       return false;
-    index += length;
+    index += lead.length;
   }
   return true;
+}
+
+// How many bytes at the end of `bytes` start a character that later bytes can still complete.
+size_t UnfinishedTail(std::string_view bytes) {
+  // At most three bytes of a cut-off character are here, and only its first one lies outside 0x80
+  // to 0xBF.
+  for (size_t size = 1; size <= 3 && size <= bytes.size(); ++size) {
+    const std::string_view tail = bytes.substr(bytes.size() - size);
+    if ((static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80)
+      continue;
+    const Utf8Lead lead = ReadLead(tail[0]);
+    if (lead.length <= size)
+      return 0;
+    // A missing byte can add anything from 0 to 0x3F: E2 82 can still become 0x2080 to 0x20BF.
+    uint32_t lowest = lead.code;
+    uint32_t highest = lead.code;
+    for (size_t next = 1; next < lead.length; ++next) {
+      lowest = (lowest << 6) | (next < size ? tail[next] & 0x3F : 0);
+      highest = (highest << 6) | (next < size ? tail[next] & 0x3F : 0x3F);
+    }
+    return HoldsCodePoint(lowest, highest, lead.smallest) ? size : 0;
+  }
+  return 0;
 }
 
 std::optional<std::string> TextOf(const char* bytes, size_t size) {
@@ -135,14 +175,28 @@
     return result;
   }
   char buffer[kScriptOutputChunkSize];
-  for (ssize_t count; (count = task->ReadStandardOutput(buffer, sizeof buffer)) > 0;) {
-    // Overwritten on each pass: 300 bytes read as 128, 128 and 44 leave only the text of the last
-    // 44.
-    result.text = TextOf(buffer, static_cast<size_t>(count));
+  const auto pass_on = [&](size_t size) {
+    // Overwritten on each call: 300 bytes of ASCII read as 128, 128 and 44 leave only the text of
+    // the last 44.
+    result.text = TextOf(buffer, size);
     if (observe_chunk)
       observe_chunk(result.text);
-    CopyToStandardOutput(buffer, static_cast<size_t>(count));
-  }
+    CopyToStandardOutput(buffer, size);
+  };
+  // How many bytes at the front of `buffer` wait for the rest of their character; three at most.
+  size_t held = 0;
+  for (ssize_t count;
+       (count = task->ReadStandardOutput(buffer + held, sizeof buffer - held)) > 0;) {
+    const size_t filled = held + static_cast<size_t>(count);
+    held = UnfinishedTail(std::string_view(buffer, filled));
+    // Equal when the reads have brought only the start of a character so far.
+    if (filled > held)
+      pass_on(filled - held);
+    std::memmove(buffer, buffer + (filled - held), held);
+  }
+  // The output ended inside a character: its bytes are still copied, but they are not text.
+  if (held > 0)
+    pass_on(held);
   // Comes after the reading loop, since a script blocked on unread output could not exit.
   task->WaitUntilExit();
   if (task->GetTerminationReason() == platform::TerminationReason::kExit)
